When a program moves one sprite, each scan line that was last drawn with sprites is redrawn, even if its own sprites are exactly as they were. The collision test also runs again for such lines. Games write the sprite tables in nearly every frame, so this work is mostly wasted.

On a non-interlaced picture, a sprite table change should cause a redraw only where the line's sprites differ from those last drawn. A collision result for those drawn sprites should stand until the sprites or the display settings change. The picture and S#0 must come out as before. Interlaced pictures may keep today's redraw rule.

The run loop asks `spritesOnLine` only after `spriteTablesChangedSince` says that the sprite tables have changed, and a true answer makes it do the line's sprite work. So `spritesOnLine` is the last chance to notice that a change does not concern this line. At present it hardly tries: if `drawnWithSprites[vdp.scanLine]` is set it returns true at once, and otherwise it returns true if the scan finds at least one sprite.

Changes to the sprite tables are tracked coarsely. VRAM is watched in blocks of 128 bytes, and the attribute table is 128 bytes long, so a single new Y or X coordinate makes the tables count as changed for every line. The one bool per line says that sprites were there, but not which ones. The missing information is the set of sprites that is in the frame buffer now.

The collision side has the same weakness. Once `spriteLine` has a fresh scan and `collide` is set, it calls `testCollision` unconditionally. A line whose sprites are identical to the previous ones is therefore tested again because of a write that affected some other line.

I replace the bool with a `DrawnLine` per scan line. It holds the `SpriteLine` that was last drawn, plus the result of a collision test on exactly those sprites. A `SpriteLine` already contains what decides the dots: pattern row, x and colour for each sprite, and the pattern width, magnification and sprite mode for the line. Comparing two of them takes at most 32 short steps. The 256 records take roughly 58 KB, which is acceptable here.

Another way would be to track changes per sprite entry in the attribute table and work out which lines each entry covers. That needs the old and the new Y, the sprite size and the magnification, and it still has to deal with pattern and colour table writes separately. Comparing scan results covers all three tables at once. A hash per line would save memory, but two different sets of sprites could then share a hash and leave a wrong line on screen, so I compare the fields themselves.

`sameSprites` ignores `leftOut`, because the sprite that SpriteLimit leaves out puts no dots on the line. `report.leftOut` is still taken from the current scan, so the S#0 number does not depend on the comparison. Two empty lines count as equal whatever their mode fields hold. When `scanSpriteLine` returns false the contents of the line cannot be relied on, so `noteDrawn` then records zero sprites without looking at it.

Take line 100 with two 8 x 8 sprites in sprite mode 1, both with pattern 0xFF00 and colour 15, at x 40 and x 44. They overlap on dots 44 to 47. The program now moves a third sprite that is nowhere near line 100. Under the present code `drawnWithSprites[100]` is true, so `spritesOnLine` returns true and the line is redrawn, and `testCollision` runs again if collisions are wanted. Under the new code the scan equals the record, so `spritesOnLine` returns false. If the drawn sprites were tested earlier and no setting has changed since, `collisionOnLine` sets `kS0Collision` from the stored `collided` without a test.

If instead the first of those two sprites moves from x 40 to x 41, `sameSprite` fails on `x` and `spritesOnLine` returns true as it does today. When the line is drawn, `noteDrawn` stores the new sprites and clears `tested`, so the collision test runs on the new positions. If the last sprite leaves a line, the record has a count above zero and the scan has none, so the answer is still true and the old dots can be removed.

The stored collision result needs one more condition. `testCollision` gets the line, but it may also look at a register such as R#8, and I still have to check that. To be safe, the result counts only while `testedAt` is at least `pictureChanges.settingsAt`, so any register or palette change forces a new test. A result is stored only when the tested line equals the drawn one. While drawing is switched off and the sprites move on, the record therefore keeps describing the frame buffer, and the test runs as before.

Interlace needs care, because the buffer then holds two fields while the record describes only the line's last draw. If the other field's rows still show older sprites, equality with the record proves nothing about them. The run loop probably redraws such lines anyway, but I do not want to depend on that. With `kR9Interlace` set, `spritesOnLine` keeps the existing rule: true if the line had sprites or has some now.

`spritesOnLine` now scans on every call, where it used to return early for lines drawn with sprites. `spriteLine` picks up that scan through `lineScan` instead of making its own, so a line still needs only one scan. The comment on `spritesOnLine` in its header describes the broader old answer and should be tightened separately. The benchmark calls `spriteLine(true)`, so if it repeats a line with collisions wanted, it will probably stop timing the collision test after the first pass.

Tests should pin down that `spritesOnLine` is false after a write that moves a sprite on another line, and true after a change of x, pattern or colour on this line, or when its last sprite leaves. A colliding line should set S#0 bit 5 again after the bit is cleared, both with unchanged sprites and after a register change. With R#9 IL set, unchanged sprites should still give true. A last case should draw a line with sprites, turn sprites off, draw it again and expect false from `spritesOnLine`.

@@ -1,4 +1,6 @@
 #include "video/sprites.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "video/frame_buffer.h"
@@ -25,19 +27,69 @@
 // pictureChanges.
 struct LineReport {
     uint64_t at;
-    bool collisionKnown;  // the collision test ran (S#0 had no collision standing)
+    bool collisionKnown;  // `collided` holds (S#0 had no collision standing)
     bool collided;
     int8_t leftOut;  // the fifth (ninth) sprite SpriteLimit left out, or -1
 };
 LineReport lineReports[256];
 
-// Per scan line: sprites were drawn over it the last time it was drawn.
-bool drawnWithSprites[256];
+// Per scan line: the sprites that were drawn over it the last time it was drawn, and what
+// the collision test found for them.
+struct DrawnLine {
+    SpriteLine sprites;  // only `count` holds when that is 0
+    uint64_t testedAt;   // the count of pictureChanges at the test
+    bool tested;
+    bool collided;
+};
+DrawnLine drawnLines[256];
 
 void reportLeftOut(int sprite) {
     uint8_t& s0 = vdp.vdpStatus[0];
     if (!(s0 & kS0FifthSprite))
         s0 = static_cast<uint8_t>((s0 & ~kS0SpriteNumber) | kS0FifthSprite | sprite);
+}
+
+bool sameSprite(const LineSprite& a, const LineSprite& b) {
+    return a.pattern == b.pattern && a.x == b.x && a.colour == b.colour;
+}
+
+// Whether two scans of a line put the same dots on it. The sprite that SpriteLimit left
+// out makes no difference to that.
+bool sameSprites(const SpriteLine& a, const SpriteLine& b) {
+    if (a.count != b.count) return false;
+    if (a.count == 0) return true;
+    return a.patternDots == b.patternDots && a.magnify == b.magnify &&
+           a.spriteMode == b.spriteMode &&
+           std::equal(a.sprites, a.sprites + a.count, b.sprites, sameSprite);
+}
+
+// Records what a line is drawn with: the sprites of `line`, or none without a scan.
+void noteDrawn(DrawnLine& drawn, bool scanned, const SpriteLine& line) {
+    if (!scanned) {
+        drawn.sprites.count = 0;
+        drawn.tested = false;
+    } else if (!sameSprites(drawn.sprites, line)) {
+        drawn.sprites = line;
+        drawn.tested = false;
+    }
+}
+
+// Sets S#0 bit 5 as testCollision does and returns it. The sprites the line was drawn with
+// are tested once, and again only after a change of settings.
+bool collisionOnLine(DrawnLine& drawn, const SpriteLine& line) {
+    const bool asDrawn = sameSprites(drawn.sprites, line);
+    if (asDrawn && drawn.tested && drawn.testedAt >= pictureChanges.settingsAt) {
+        if (drawn.collided) vdp.vdpStatus[0] |= kS0Collision;
+        return drawn.collided;
+    }
+    testCollision(line);
+    const bool collided = (vdp.vdpStatus[0] & kS0Collision) != 0;
+    if (asDrawn) {
+        drawn.testedAt = pictureChanges.count;
+        drawn.tested = true;
+        drawn.collided = collided;
+    }
+    return collided;
 }
 
 // The scan of `vdp.scanLine` that spritesOnLine made, for spriteLine to use: nothing
@@ -64,10 +116,15 @@
 }
 
 bool spritesOnLine() {
-    if (drawnWithSprites[vdp.scanLine]) return true;
     lineScan.scanLine = vdp.scanLine;
     lineScan.scanned = scanSpriteLine(lineScan.line);
-    return lineScan.scanned && lineScan.line.count > 0;
+    const SpriteLine& drawn = drawnLines[vdp.scanLine].sprites;
+    const bool spritesNow = lineScan.scanned && lineScan.line.count > 0;
+    // An interlaced picture holds two fields, but the record only tells of the last draw.
+    const bool interlaced = (vdp.vdpRegister[9] & kR9Interlace) != 0;
+    if (!spritesNow || interlaced) return spritesNow || drawn.count > 0;
+    // Sprites that are in the frame buffer already need no second drawing.
+    return !sameSprites(drawn, lineScan.line);
 }
 
 void spriteLine(bool draw) {
@@ -91,7 +148,8 @@
     report = LineReport{pictureChanges.count, false, false, -1};
     SpriteLine& line = lineScan.line;
     const bool scanned = scannedAlready ? lineScan.scanned : scanSpriteLine(line);
-    if (draw) drawnWithSprites[vdp.scanLine] = scanned && line.count > 0;
+    DrawnLine& drawn = drawnLines[vdp.scanLine];
+    if (draw) noteDrawn(drawn, scanned, line);
     if (!scanned) {
         report.collisionKnown = true;
         return;
@@ -99,9 +157,8 @@
     report.leftOut = static_cast<int8_t>(line.leftOut);
     if (draw) drawSprites(line);
     if (collide) {
-        testCollision(line);
+        report.collided = collisionOnLine(drawn, line);
         report.collisionKnown = true;
-        report.collided = (vdp.vdpStatus[0] & kS0Collision) != 0;
     }
 }
 
